In the crossings viewer tests, the code that turns a row into text repeats the dataset access for every column and only works on the whole list. Simplify it so a single row can be read the same way, and have the quotation check confirm which row is current before calling consulte. Today only a comment says so.

filas does two jobs in one expression. It walks CCrucesdoc from first() to eof(), and inside the loop it builds the row text by spelling out w->CCrucesdoc->field(...).asString() five times, with the separators placed by hand between them. The column order and the format are hard to pick out, and no other code can ask for the text of just the current row. The quotation check would benefit from exactly that: after last(), a comment claims the cursor is on the quotation, type 25, but no assertion there holds the test to it.

I want to move the formatting into a helper that describes the row under the cursor, and leave filas with the walk alone. A small lambda reads one column as text, and joining a QStringList with u'|' puts the separators in one place. PREFIJO and NUMERO stay concatenated as a single part, because they have no separator between them today. Shortening filas with a local reference to the dataset would also cut the repetition, but the quotation check would still have no way to read one row. Calling filas there is no answer either, since it moves the cursor past the last row and would disturb the position that consulte depends on.

For invoice 32, the present expression gives "Uso|0001000032|21|32", and joining "Uso", "0001000032", "21" and "32" gives the same string. For the quotation, both forms give "Origen|0001000005|25|5". The expected lists therefore need no change. An empty dataset still gives an empty list, because the loop body does not run.

The new assertion belongs between last() and consulte(). The size check on abiertas already fails if consulte opens another invoice, but it would also pass if there were no usable current row, and then it would say nothing about quotations. Comparing the current row with "Origen|0001000005|25|5" first ties the unchanged count of 2 to the quotation itself. The helper only reads fields, so the cursor is still on that row when consulte runs. The comment then only has to explain the count.

@@ -86,14 +86,19 @@
         fdm->id_documento = QString::fromLatin1(id);
         return abra(s, new Tfcrucesdoc);
     }
+    // The row under the viewer's cursor. Invoice 32 reads "Uso|0001000032|21|32": use, prefix and
+    // number, type, id.
+    static QString fila(Tfcrucesdoc* w) {
+        auto campo = [w](const QString& nombre) { return w->CCrucesdoc->field(nombre).asString(); };
+        return QStringList{campo("USOORI"), campo("PREFIJO") + campo("NUMERO"), campo("TIPODES"), campo("ID")}
+            .join(u'|');
+    }
     // Walks the viewer's own cursor and leaves it past the last row, so callers reposition before
-    // acting on a row. Invoice 32 reads "Uso|0001000032|21|32": use, prefix and number, type, id.
+    // acting on a row.
     static QStringList filas(Tfcrucesdoc* w) {
         QStringList out;
         for (w->CCrucesdoc->first(); !w->CCrucesdoc->eof(); w->CCrucesdoc->next())
-            out << w->CCrucesdoc->field("USOORI").asString() + u'|' + w->CCrucesdoc->field("PREFIJO").asString() +
-                       w->CCrucesdoc->field("NUMERO").asString() + u'|' + w->CCrucesdoc->field("TIPODES").asString() +
-                       u'|' + w->CCrucesdoc->field("ID").asString();
+            out << fila(w);
         return out;
     }
 
@@ -120,8 +125,8 @@
     EXPECT_EQ(fdmfact->id_factura, "31");
     // The quotation row is listed but opens nothing; the viewer stays open throughout.
     w->CCrucesdoc->last();
-    // The cursor is on the quotation, type 25, so the count stays at the two invoices opened
-    // above.
+    EXPECT_EQ(fila(w), "Origen|0001000005|25|5");
+    // The count stays at the two invoices opened above.
     w->consulte();
     EXPECT_EQ(abiertas.size(), 2);
     EXPECT_FALSE(w.isNull());
